The table-driven float parameter is harder to read than its job requires. The position of the range's top point in the table is spelled out separately in the constructor and in the interpolation. The interpolation treats its two ends differently, mixes finding a segment with evaluating the cubic, and explains its top end with a reason that no longer holds. The text search works out the curve's middle twice on its most common path. Please simplify this so that each of these rules is stated once. Displayed values, parsed values and engine values must stay as they are today.

The points table carries a convention: the first and last entries are guards, so the range runs from index 1 to index `pointCount - 2`. The constructor applies that convention to build the alt label, and `interpolate` applies it again when `normalised` reaches 1. Neither place names what the index means, so a reader has to work it out twice. If the guard layout ever changed, both places would need the same correction.

`interpolate` also handles its two ends in different ways. At or below zero it sets `normalised` to 0 and runs the whole cubic, while at or above 1 it returns the point directly. The low end does not need the cubic either. With `normalised` at 0, `p` is 0, `i` is 0 and `t` is 0, so the polynomial collapses to `p1`, which is `m_points[1]`. Returning that point straight away gives the same value for finite table data, and the two ends then read as the same rule.

The comment on the top end says that computing it would read past the last guard point. That is not true with the code below it, because `i` is capped at `segments - 1`. With 5 points, `normalised` 1 would give `p` = 2, `i` capped to 1 and `t` = 1, and the highest index read would be 4, which is the last guard. The early return is still worth keeping, because it yields the table value exactly, whereas the polynomial at `t` = 1 may be off by a rounding error. The comment should say that the ends are points themselves and need no interpolation.

The rest of `interpolate` does two jobs: it picks a segment and a fraction, and then it evaluates a Catmull-Rom cubic over four neighbouring points. The second job depends only on those four values and `t`. I will move it into a file-local `catmullRom` that takes a pointer to the first of the four points, together with the comment about the slopes. Its coefficients keep the same expressions in the same order, since reordering float arithmetic could shift the last bit of a result. The cap on `i` stays, as it guarantees that the four reads remain inside the table.

In `valueFromText`, the starting point of the search is chosen by three branches that each assign `position`, `step` and `best`, after those variables have been declared without values. The middle branch calls `interpolate(0.5f)` again to pick the direction, although the same value has already been used to compute `e`. The middle is the default start according to the comment above the branches, so the code can say that directly: initialise the three variables for the middle and let the guard branches override them. The uninitialised declarations and the third branch then have no purpose, and the middle is evaluated once.

The order of the comparisons matters here. Once `best` starts out as the distance to the middle, it replaces `e` in both conditions. The low branch overwrites `best`, but the high condition is an `else if`, so it is evaluated only when the low branch was not taken, and at that moment `best` still holds the middle distance. Two independent `if` statements would be wrong, because the second would compare against the low distance. Both comparisons stay strict, so a tie between the middle and a guard still starts at the middle.

I considered a small struct for the search start, returned from a helper function, but that adds a type for three local floats that are used once. I also considered private members for the range ends. The class declaration would have to change for that, while free functions in an anonymous namespace serve just as well. `rangeBottom` and `rangeTop` take the table as arguments because the constructor works from its own parameters and `interpolate` works from the members.

To check the curve, I take the table -3, -1, 0, 1, 3. `normalised` 0.75 gives `p` = 1.5, segment 1 and `t` = 0.5, so the four points are -1, 0, 1 and 3. The coefficients are `c1` = 1, `c3` = 0.5 and `c2` = -0.5, and the result is 0.4375. The new function receives a pointer to the point with value -1 and computes the same coefficients and the same 0.4375. At `normalised` 0 the present code runs the polynomial and gets -1, and the new code returns -1 from the table.

For the search with the same table, the text "0.4375" lies 0.4375 from the middle, 3.4375 from the low guard and 2.5625 from the high one. The present code falls into the third branch with position 0.5, step 0.25 and best 0.4375, and the new code begins with exactly those values and skips both overrides. The text "2.5" is 2.5 from the middle and 0.5 from the high guard, so both versions start at position 1 with step -0.25 and best 0.5.

Edge inputs keep their treatment. The test on the low end is written as `!(normalised > 0.0f)`, which also catches NaN, so I keep that form rather than `normalised <= 0.0f`, and a NaN still lands on the bottom of the range. When the text equals the middle exactly, `x > middle` is false, so the step is -0.25 as before, and `best` is 0.

I know that an 11-point table shown with two decimals is already sampled through `toUnits` in steps of 1/800, which exercises the segment selection and the cubic. A useful addition would pin down both ends of the range and values just outside them. On the text side, it would cover values that start the search from the middle, from the low guard and from the high guard. None of the public signatures change, so callers have nothing to adapt.

@@ -12,6 +12,30 @@
 
 #include <cmath>
 
+namespace
+{
+// The shown range runs between the points next to the two guards.
+float rangeBottom(const float* points)
+{
+    return points[1];
+}
+
+float rangeTop(const float* points, int pointCount)
+{
+    return points[pointCount - 2];
+}
+
+// The Catmull-Rom curve from p[1] at t = 0 to p[2] at t = 1, with slopes taken from the outer
+// neighbours p[0] and p[3].
+float catmullRom(const float* p, float t)
+{
+    float c1 = (p[2] - p[0]) * 0.5f;
+    float c3 = 1.5f * (p[1] - p[2]) + (p[3] - p[0]) * 0.5f;
+    float c2 = c1 - c3 + p[0] - p[1];
+    return p[1] + t * (c1 + t * (c2 + t * c3));
+}
+} // namespace
+
 PolyFloatParameter::PolyFloatParameter(const ParameterNames& names, bool midiCentre, const char* label,
                                        const float* points, int pointCount, const char* format,
                                        bool engineNormalised)
@@ -24,21 +48,20 @@
       m_pointCount(pointCount)
 {
     setLabel(label);
-    float top = points[pointCount - 2];
-    float bottom = std::fabs(points[1]);
+    float top = rangeTop(points, pointCount);
+    float bottom = std::fabs(rangeBottom(points));
     setAltLabel(formatFixed(top > bottom ? top : bottom, m_decimals));
 }
 
 float PolyFloatParameter::interpolate(float normalised) const
 {
+    // The ends of the range are points themselves and need no interpolation.
+    if (!(normalised > 0.0f))
+        return rangeBottom(m_points);
+    if (normalised >= 1.0f)
+        return rangeTop(m_points, m_pointCount);
     // Example: 5 points give 2 segments, between points 1, 2 and 3.
     int segments = m_pointCount - 3;
-    if (!(normalised > 0.0f))
-        normalised = 0.0f;
-    // The top of the range is a point itself; computing it would read past
-    // the last guard point.
-    else if (normalised >= 1.0f)
-        return m_points[m_pointCount - 2];
     // With 5 points, normalised 0.75 gives p = 1.5, segment 1 and t = 0.5, interpolating between
     // points 2 and 3 with points 1 and 4 as neighbours.
     float p = normalised * static_cast<float>(segments);
@@ -46,16 +69,7 @@
     if (i > segments - 1)
         i = segments - 1;
     float t = p - static_cast<float>(i);
-    float p0 = m_points[i];
-    float p1 = m_points[i + 1];
-    float p2 = m_points[i + 2];
-    float p3 = m_points[i + 3];
-    // Catmull-Rom coefficients: the curve passes through p1 at t = 0 and p2 at t = 1, with slopes
-    // taken from the outer neighbours.
-    float c1 = (p2 - p0) * 0.5f;
-    float c3 = 1.5f * (p1 - p2) + (p3 - p0) * 0.5f;
-    float c2 = c1 - c3 + p0 - p1;
-    return p1 + t * (c1 + t * (c2 + t * c3));
+    return catmullRom(m_points + i, t);
 }
 
 float PolyFloatParameter::toUnits(float normalised) const
@@ -73,29 +87,25 @@
     float low = m_points[0];
     float high = m_points[m_pointCount - 1];
     float x = clampBetween(parseNumberText(text), low, high);
-    float e = std::fabs(x - interpolate(0.5f));
+    float middle = interpolate(0.5f);
     float dLo = std::fabs(x - low);
     float dHi = std::fabs(x - high);
-    float position, step, best;
     // The search starts at the middle unless an end guard point lies closer to x than the middle's
     // units, in which case it starts at normalised 0 or 1 and steps a quarter inward.
-    if (e > dLo)
+    float position = 0.5f;
+    float step = x > middle ? 0.25f : -0.25f;
+    float best = std::fabs(x - middle);
+    if (best > dLo)
     {
         position = 0.0f;
         step = 0.25f;
         best = dLo;
     }
-    else if (e > dHi)
+    else if (best > dHi)
     {
         position = 1.0f;
         step = -0.25f;
         best = dHi;
-    }
-    else
-    {
-        position = 0.5f;
-        best = e;
-        step = x > interpolate(0.5f) ? 0.25f : -0.25f;
     }
     // The search compares against the unrounded curve, not toUnits.
     auto units = [this](float p) { return interpolate(p); };
